When a pupil's typed fraction is refused, the message often does not say what is wrong. "7/", "1/2/3", "1 3", "1,5/2" and "3/4 1" all get the same sentence with the same examples, although each contains a different mistake. Worse, "2 0/3" is refused because its fraction must be smaller than 1, which 0/3 already is. The pupil should be told the actual mistake in each of these cases, in simple French, with the examples kept for badly formed answers. Which answers are accepted, and the values they give, must not change.

The reading code already separates the decision from the wording. Lire returns a Refus, and LireFraction turns it into French in a switch. The wording can therefore only be as precise as the enumeration, which today has one value, Forme, for all wrong arrangements of numbers and bars. The final else of Lire returns Forme whatever the pieces are, although the vector jetons still holds what is needed to say more at that point.

Take "7/" as the first example. The pieces are a number and a bar, no accepted form matches, and the final else returns Refus::Forme. With a comma as the decimal separator, the pupil reads "'7/' n'est pas une abscisse correcte : écris une fraction comme 5/7, un nombre entier suivi d'une fraction comme 2 1/7, ou un nombre décimal comme 3,14." That is true, but a child who believes a fraction has been typed has to compare the answer with three examples to discover that the denominator is missing.

The second example is a plain error in the text. For "2 0/3", den is 3 and num is 0, so the condition num == 0 || num >= den is true through its first half, and Lire returns Refus::Mixte. The message then says that the fraction after the whole number "doit être plus petite que 1". But 0/3 is smaller than 1, so the pupil is told to respect a rule that the answer already respects. The sentence only fits the second half of the condition, as with "1 7/4".

I split that condition in two. A zero numerator gets its own refusal, PartieNulle, whose message says that the fraction cannot be 0 and that the whole number should be written alone. For "2 0/3" this leads straight to "2". A numerator at or above the denominator still returns Mixte and keeps its present sentence. The denominator is tested first, as now, so "2 0/0" is still refused for its zero denominator.

For the wrong arrangements, I put the diagnosis in a small function, RefusDeForme, which Lire calls only once its accepted forms have all failed. The alternative is to add more branches to the chain in Lire, but that chain answers the question of which value was written, and mixing the mistakes into it would make both harder to follow. Calling the function last also means that it cannot reject something that is accepted today.

The function counts the bars and notes whether any number has a decimal mark. More than one bar gives Barres. No bar gives SansBarre, because a single number without a bar is accepted earlier in Lire, so at least two numbers must be present. With exactly one bar, a bar at either end of the pieces gives Incomplet, and otherwise a decimal mark gives Decimale. What remains is one bar with whole numbers on both sides, in a count that is neither a fraction nor a mixed number, and that is Nombres.

The order of these checks matters when an answer contains two mistakes. "1,5/" lacks a number after its bar and also has a decimal mark. I report the missing number first, since without it there is no fraction to correct. "1/2/3,5" is reported for its two bars for the same reason. One piece of advice at a time is enough for a pupil, and the next attempt will reveal the second mistake.

The case without a bar needs careful wording. "1 3" may be a mixed number whose bar was forgotten, but "3 ,14" is a decimal with a stray blank, and "1 000" is a whole number with its thousands set apart. Claiming that the bar is missing would be wrong for the last two. The advice therefore names both possibilities: a bar is missing, or a space is one too many. This avoids guessing the pupil's intention from the digits.

For a decimal mark beside a bar, the advice says that all the numbers must be whole, "sans virgule ni point". Both marks are named because either may have been typed, whatever the system's separator is. The wording also fits "1,5 1/2", where the mark is in the number before the fraction, and "3,/4", where no decimals follow the mark. EstEntier already refuses such a number through Marque.

I keep the existing sentence with its three examples for all these refusals and append the advice to it, instead of writing a separate complete message for each mistake. The examples still show what a right answer looks like, and their decimal separator still comes from platform::DecimalSeparator(). A caller or a test that looks for that sentence still finds it unchanged at the start. The cost is a longer message, which I accept because the added sentence is short.

The advice must not give an answer away. The comment in the Forme case explains that sevenths and fiftieths are chosen because no line of the exercise is cut that way. I therefore put no numerical example in the added sentences. They speak only of bars, spaces, decimal marks and numbers, so the guarantee in that comment still covers the entire message.

Forme itself remains for texts without a usable arrangement: an empty text, a sign alone, or something that Decouper rejects. RefusDeForme returns it when there are no pieces, and ConseilDeForme then gives an empty string, so LireFraction appends nothing and the message is the same as today. Numbers that are too long are still reported as Long before the arrangement is examined, as the comment above Refus says.

Callers probably pass Message on to the pupil or rely only on Valide, so more text in the same QString should suit them. The Fraction side is untouched: Valeur keeps its initial value after a refusal, and every new refusal replaces an old one. The switch in LireFraction has no default, and I leave it that way, so that a compiler can warn when a Refus has no message.

A test should pin the advice with one text for each mistake: "1 3", "1/2/3", "7/", "1,5/2" and "3/4 1". It should also cover "/4", "/" and "1 2 3/4", which exercise the other ends of the same conditions. For "2 0/3" it should check that the message no longer speaks of a fraction smaller than 1, while "1 7/4" still does. Finally, an empty text should give the examples with nothing after them, and "7/4", "1 3/4" and "1,75" should all still read as 7/4.

@@ -1,8 +1,9 @@
 /*
  * Converts fractions to figures or French words, and reads the text of an answer back into a
  * fraction. Reading goes in stages: Decouper cuts the text into numbers and bars, Lire picks a
- * decimal, a fraction or a mixed number from their count and kinds, and LireFraction turns a
- * refusal into a sentence for the pupil. The writing side expects lowest terms with a positive
+ * decimal, a fraction or a mixed number from their count and kinds, RefusDeForme names what is
+ * wrong with an arrangement that is none of them, and LireFraction turns a refusal into the
+ * pupil's message. The writing side expects lowest terms with a positive
  * denominator, which is what FractionReduite gives for a nonzero denominator: whole numbers are
  * recognised by a denominator of 1.
  */
@@ -68,7 +69,19 @@
 
 // Lire returns the first reason it meets. Digits are counted before the form is examined, so a
 // number that is too long is reported as Long even in a text of the wrong form.
-enum class Refus { Aucun, Forme, Zero, Mixte, Long };
+enum class Refus {
+    Aucun,
+    Forme,       // nothing to read, or a character or mark out of place
+    SansBarre,   // several numbers and no bar: "1 3", "3 ,14"
+    Barres,      // more than one bar: "1/2/3"
+    Incomplet,   // no number on one side of the bar: "7/"
+    Decimale,    // a decimal mark in a text with a bar: "1,5/2"
+    Nombres,     // too many numbers on one side of the bar: "3/4 1"
+    Zero,        // a denominator of 0
+    Mixte,       // a mixed number whose fraction is 1 or more: "1 7/4"
+    PartieNulle, // a mixed number whose fraction is 0: "2 0/3"
+    Long         // too many digits
+};
 
 bool EstBarre(QChar c) {
     return c == u'/' || c == QChar(0x2044); // the fraction slash of some keyboards
@@ -136,6 +149,31 @@
     return !j.Barre && !j.Marque;
 }
 
+// What is wrong with pieces that make neither a decimal, nor a fraction, nor a mixed number. Of
+// several mistakes the first one below is named, the pupil mending one at a time.
+Refus RefusDeForme(const std::vector<Jeton>& jetons) {
+    if (jetons.empty())
+        return Refus::Forme;
+    int barres = 0;
+    bool marque = false;
+    for (const Jeton& j : jetons) {
+        if (j.Barre)
+            ++barres;
+        marque = marque || j.Marque;
+    }
+    if (barres > 1)
+        return Refus::Barres;
+    // A number alone is a value, so there are at least two here, with a blank between them.
+    if (barres == 0)
+        return Refus::SansBarre;
+    if (jetons.front().Barre || jetons.back().Barre)
+        return Refus::Incomplet;
+    if (marque)
+        return Refus::Decimale;
+    // Whole numbers on both sides of one bar: "3/4 1" or "1 2 3/4".
+    return Refus::Nombres;
+}
+
 // Sets valeur only when it returns Aucun. The sign is taken off first and put back last, so
 // everything between works on magnitudes; an empty text or a sign alone leaves no pieces and is
 // refused as Forme.
@@ -175,8 +213,11 @@
         if (den == 0)
             return Refus::Zero;
         const int64_t num = Entier(jetons[1].Entier);
-        // "1 7/4" is no way of writing a number a pupil should learn.
-        if (num == 0 || num >= den)
+        // "2 0/3" and "1 7/4" are no ways of writing a number a pupil should learn, but each is
+        // wrong for its own reason: 0/3 is smaller than 1.
+        if (num == 0)
+            return Refus::PartieNulle;
+        if (num >= den)
             return Refus::Mixte;
         // Reducing the part is enough: adding a whole number of units leaves the numerator prime
         // to the denominator. "2 2/4" takes 1/2, then 2 * 2 + 1 = 5, so 5/2.
@@ -188,11 +229,33 @@
             return Refus::Long;
         valeur = Fraction{int64_t(total), partie.Den};
     } else {
-        return Refus::Forme;
+        return RefusDeForme(jetons);
     }
     if (negatif)
         valeur.Num = -valeur.Num;
     return Refus::Aucun;
+}
+
+// The sentence that names the mistake after the examples of LireFraction; empty when the examples
+// say all there is to say. It holds no figures, so that it gives no answer away either.
+QString ConseilDeForme(Refus refus) {
+    switch (refus) {
+    case Refus::SansBarre:
+        // "1 3" lacks its bar, "3 ,14" has a blank too many: the text doesn't tell which.
+        return QStringLiteral("Il manque une barre de fraction, ou un espace est de trop.");
+    case Refus::Barres:
+        return QStringLiteral("Il ne faut qu'une seule barre de fraction.");
+    case Refus::Incomplet:
+        return QStringLiteral("Il faut un nombre avant et un nombre après la barre de fraction.");
+    case Refus::Decimale:
+        return QStringLiteral("Avec une barre de fraction, tous les nombres doivent être "
+                              "entiers, sans virgule ni point.");
+    case Refus::Nombres:
+        return QStringLiteral("Il faut un seul nombre après la barre de fraction, et deux au "
+                              "plus avant elle.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -207,6 +270,11 @@
     case Refus::Aucun:
         break;
     case Refus::Forme:
+    case Refus::SansBarre:
+    case Refus::Barres:
+    case Refus::Incomplet:
+    case Refus::Decimale:
+    case Refus::Nombres: {
         // Sevenths and fiftieths: no line of the exercise is cut that way,
         // so the examples never give an answer away.
         lecture.Message = cite +
@@ -214,10 +282,19 @@
                                          "comme 5/7, un nombre entier suivi d'une fraction comme "
                                          "2 1/7, ou un nombre décimal comme 3") +
                           platform::DecimalSeparator() + QStringLiteral("14.");
+        const QString conseil = ConseilDeForme(refus);
+        if (!conseil.isEmpty())
+            lecture.Message += QLatin1Char(' ') + conseil;
+    }
         break;
     case Refus::Zero:
         lecture.Message = cite + QStringLiteral(" n'est pas une fraction correcte : le "
                                                 "dénominateur ne peut pas être 0.");
+        break;
+    case Refus::PartieNulle:
+        lecture.Message = cite + QStringLiteral(" n'est pas un nombre mixte correct : la fraction "
+                                                "après le nombre entier ne peut pas être 0. "
+                                                "Écris le nombre entier seul.");
         break;
     case Refus::Mixte:
         lecture.Message = cite + QStringLiteral(" n'est pas un nombre mixte correct : la fraction "
